The permission editor tests save only through the save button. An editor with unsaved boxes can also be left by storing on the way out or by dropping the edits, and neither road is tested. A regression there could lose a staff member's rights or leave the editor although nothing was stored.

Please cover both roads, including a refused and a failed store, and a save repeated after a refusal. Also pin that the editor reads a rights string as the list's chips do, that F5 leaves edits alone, and that clearing every listed box keeps the modules hidden from a merchant.

The editor has three exits that matter for data: the save button, storing when the user is asked about unsaved changes, and dropping the edits. The present checks drive the first one, through onSave, and they do it well: the request's value is compared with an exact string, and the session's own rights are compared after a stored and a refused save. The other two are saveChanges and discardChanges, which the controller header describes with clear promises. Nothing here holds the program to those promises.

The two roads fail differently from onSave, so the existing checks do not cover them by accident. saveChanges has an answer, and the caller presumably decides from it whether to leave the page. If it answered true after a refusal, the edits would be gone and nobody would be told. discardChanges has no answer at all, so the only evidence is the state of the boxes afterwards.

For storing on the way out I use three outcomes: the backend answers Code 0, it answers Code 3, and the call breaks with a transport status. The third is worth its own row because a broken call has no answer message to read a Code from, so the controller probably takes another branch for it. The base controller's contract says that a refused or failed save answers false and the editor stays, which gives the same expectation for both unhappy rows. I do not check the toast text of the broken call, because I would only be guessing at its words.

That test edits the signed-in user's own record, uid 42, because then one run also shows whether the session took the new rights. With parts16({14}) stored and the shop box checked, the string sent is parts16({8, 14}) whatever the outcome. After Code 0 the session holds parts16({8, 14}), the editor has nothing unsaved and the route is /index. After either failure the session still holds parts16({14}), the boxes still make parts16({8, 14}), the change still counts as unsaved and there is no navigation. The comment on the actor builder names the one test where the uid matters, so it has to name the second one too.

Dropping edits needs several starting strings, because "as read" is not the same as "as stored". Take merchant 7 with parts16({7, 9}) and taps on 8 and 9: the boxes then make parts16({7, 8}), and after discardChanges they must make parts16({7, 9}) again. Take "1:1:1" with taps on 0 and 1: the short string reads as no rights, so dropping must give sixteen zeros and not bring the three stored parts to life. Today neither input goes through discardChanges, so a mistake in either case passes unnoticed.

discardChanges is written in the header as a call of initData, which also runs when the editor opens. That makes a second run over a filled aclList the interesting risk: options could be appended instead of replaced. Checking that the list still has sixteen options after dropping catches this directly. I also tap one box again afterwards, so that the comparison with the stored rights is known to work after the reset.

F5 belongs to the same subject, since it is another way in which edits could vanish. The editor says that it has nothing to reload, so reloadsOnKey must be false, and calling onKeyRefresh must leave the edited boxes as they are. I check this between tapping and dropping, while there is something to lose.

The refused branch of ownRightsApplyOnceStored already has a comment saying that the boxes stay set so that saving can be repeated, but it stops at checking the box. I want the second half of that sentence tested. The controller keeps a private saving flag, and a flag left set after a refusal would make the next save do nothing. After clearScripts an unscripted SetACL answers Code 0, so a second onSave should send parts16({8, 14}) once, give the session those rights and navigate to /index.

The modules that a merchant does not see deserve a harder case than the one row with hall. The most hostile thing a user can do is clear every box he can see. Starting from all sixteen rights in merchant 7, that must leave parts16({1, 7, 15}), because dash, hall and user are not listed and their values are kept. For the platform, sid 0, all boxes are listed and the same action leaves sixteen zeros. I compare both listedRows and the static isListed with the hidden positions, so the two cannot drift apart.

The chips and the editor both interpret the same string, through aclSplit and readAcl. The table of odd strings only asks aclSplit and isWellFormed at the moment, not readAcl. If the two disagreed, the list would show one set of rights while the editor displayed and wrote back another. Running readAcl over the same rows costs a few lines and covers short, long and oddly written strings together. I prefer this to a separate table for the editor, which would repeat the same inputs and could fall out of step.

I also add a string of seventeen parts, parts16({3}) followed by ":1". The thirty-two-part row proves that a whole second half is ignored, but seventeen is the nearest length above the limit, next to the existing fifteen-part row below it. The chip is 申请审批 alone, and isWellFormed refuses the string. In the editor, saving it unchanged writes parts16({3}), so the extra part is gone.

The write-back table only ever grants rights through its taps. A row that starts with positions 0 and 14 and taps both away should write sixteen zeros, which shows that unchecking reaches the string as well. Just before onSave I compare aclText with the expected string too. When that comparison fails, the boxes are at fault, and when only the later one fails, the request is.

Two small helpers keep this readable. One builds the route arguments with the record under the "actor" key, which both existing editor tests spell out in full and three more tests would otherwise repeat. The other returns the checked positions, so a test can compare the boxes themselves before and after dropping and does not rely on aclText alone.

I leave the question that the guard puts to the user out of this. It involves a dialog and belongs to the guard's own tests, while these tests are about what the controller does once the user has chosen. The expectations rest on the documented contracts and on values that the neighbouring checks already use, so the program itself should need no change, though the transport failure is the case I would look at first if something turned out differently.

@@ -1,5 +1,6 @@
 // The staff list, the add page and the permission editor against the fake backend: the rights
-// chips, the search states, what each action sends and the sixteen-part string written back.
+// chips, the search states, what each action sends, the sixteen-part string written back and the
+// roads out of the editor with unsaved changes.
 #include "api/qel_shop.h"
 #include "i18n/translation.h"
 #include "models/pb_variant.h"
@@ -22,8 +23,8 @@
 const std::string kHasAcct = "/quser.User/HasAcct";
 
 // Builds a staff record whose account number is fixed; only the record id, the uid, the rights
-// string and the nick vary. The uid matters in ownRightsApplyOnceStored, where it equals the
-// signed-in user so the session's own rights are edited.
+// string and the nick vary. The uid matters in ownRightsApplyOnceStored and storingOnTheWayOut,
+// where it equals the signed-in user so the session's own rights are edited.
 qshop::ActorItem actor(qint64 id, qint64 uid, const QString &acl, const std::string &nick = "店长")
 {
     qshop::ActorItem a;
@@ -44,6 +45,23 @@
     for (int i : granted)
         p[i] = QStringLiteral("1");
     return p.join(QLatin1Char(':'));
+}
+
+// The route arguments of the permission editor: the staff record under the "actor" key.
+QVariantMap editorArgs(const qshop::ActorItem &item)
+{
+    return {{QStringLiteral("actor"), QVariant::fromValue(item)}};
+}
+
+// The positions whose boxes are checked now, hidden rows included.
+QList<int> checkedPositions(const ActorAclController &c)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(c.aclList.size()); ++i) {
+        if (c.aclList[i].checked)
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -95,6 +113,11 @@
         // Positions 0, 1 and 2 of the second half are ignored.
         QTest::newRow("thirty-two parts")
             << parts16({8}) + ":" + parts16({0, 1, 2}) << QStringList{"商家管理"} << false;
+        // One part too many is enough to be malformed; the seventeenth "1" grants nothing.
+        QTest::newRow("seventeen parts") << parts16({3}) + ":1" << QStringList{"申请审批"} << false;
+        // Modules the editor hides from a merchant still have their chips.
+        QTest::newRow("hidden in the editor")
+            << parts16({1, 7}) << QStringList{"经营指标查看", "大厅管理"} << true;
         // "0:0:0:1:…" first becomes "true:0:0:1:…", then the "0:1:" at positions 2 and 3 becomes "
         // 1:1:". Only position 3, an exact "1", gives a chip, so "true" and " 1" are not read as
         // granted.
@@ -110,6 +133,14 @@
         for (QelMods m : ActorIndexController::aclSplit(acl))
             labels << QelModsInfo::label(m);
         QCOMPARE(labels, chips);
+        // The editor reads the same string: the boxes it would check are the chips of the list.
+        const ActorAclController::Flags flags = ActorAclController::readAcl(acl);
+        QStringList boxes;
+        for (QelMods m : QelModsInfo::all()) {
+            if (flags[size_t(QelModsInfo::index(m))])
+                boxes << QelModsInfo::label(m);
+        }
+        QCOMPARE(boxes, chips);
         // Well-formedness is checked on its own, so a string can still yield chips while being
         // rejected as malformed.
         QCOMPARE(ActorAclController::isWellFormed(acl), wellFormed);
@@ -358,6 +389,12 @@
         // A three-part string reads as nothing checked, so tapping 14 writes only position 14; the
         // stored "1"s are not carried over.
         QTest::newRow("short string") << qint64(0) << "1:1:1" << 16 << QStringList{} << QList<int>{14} << parts16({14});
+        // The seventeenth part is dropped by a save even when no box was touched.
+        QTest::newRow("seventeen parts") << qint64(0) << parts16({3}) + ":1" << 16 << QStringList{"申请审批"}
+                                         << QList<int>{} << parts16({3});
+        // Taking away the last rights writes sixteen zeros, not an empty string.
+        QTest::newRow("rights taken away") << qint64(0) << parts16({0, 14}) << 16
+                                           << QStringList{"系统管理员", "权限管理"} << QList<int>{0, 14} << parts16({});
     }
     void permissionStringWrittenBack()
     {
@@ -368,7 +405,7 @@
         QFETCH(QList<int>, tap);
         QFETCH(QString, written);
         signIn(42, sid);
-        ActorAclController c({{QStringLiteral("actor"), QVariant::fromValue(actor(11, 43, stored))}});
+        ActorAclController c(editorArgs(actor(11, 43, stored)));
         c.onReady();
         // aclList always has all sixteen options whatever the shop; listedRows returns the indexes
         // of the ones shown.
@@ -404,6 +441,9 @@
             c.onCheck(i);
         // The taps in each row are distinct, so any tap leaves a net change.
         QCOMPARE(c.hasUnsavedChanges(), !tap.isEmpty());
+        // The boxes already make the string that the save is to send.
+        QCOMPARE(c.aclText(), written);
+        QVERIFY(ActorAclController::isWellFormed(c.aclText()));
         runTask(c.onSave());
         // A completed save resets the unsaved state. No SetACL reply is scripted here, and success
         // is expected.
@@ -423,6 +463,91 @@
         QCOMPARE(m_env->session->acl(), parts16({14}));
     }
 
+    void hiddenModulesOutliveClearing_data()
+    {
+        // hidden holds the positions the editor does not list; kept is what is left of all sixteen
+        // rights once every listed box is cleared.
+        QTest::addColumn<qint64>("sid");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("platform") << qint64(0) << QList<int>{} << parts16({});
+        QTest::newRow("merchant") << qint64(7) << QList<int>{1, 7, 15} << parts16({1, 7, 15});
+    }
+    void hiddenModulesOutliveClearing()
+    {
+        QFETCH(qint64, sid);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, kept);
+        signIn(42, sid);
+        const QString all = parts16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        ActorAclController c(editorArgs(actor(11, 43, all)));
+        c.onReady();
+        QCOMPARE(c.aclText(), all);
+        const QList<int> listed = c.listedRows();
+        for (int i = 0; i < QelModsInfo::kCount; ++i) {
+            QCOMPARE(listed.contains(i), !hidden.contains(i));
+            QCOMPARE(ActorAclController::isListed(c.aclList[i].module, sid), !hidden.contains(i));
+        }
+        for (int i : listed)
+            c.onCheck(i);
+        QCOMPARE(checkedPositions(c), hidden);
+        runTask(c.onSave());
+        const auto sent = m_backend->lastRequest<qshop::SetStrReq>(kSetACL);
+        QCOMPARE(QString::fromStdString(sent.value()), kept);
+    }
+
+    void droppingEditsRestoresTheBoxes_data()
+    {
+        // tap holds the positions toggled before the edits are dropped, text the string the boxes
+        // make as read and again afterwards.
+        QTest::addColumn<qint64>("sid");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("tap");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << qint64(0) << "" << QList<int>{3} << parts16({});
+        QTest::newRow("granted and taken away")
+            << qint64(0) << parts16({0, 14}) << QList<int>{0, 8} << parts16({0, 14});
+        QTest::newRow("merchant") << qint64(7) << parts16({7, 9}) << QList<int>{8, 9} << parts16({7, 9});
+        // Dropping goes back to the rights as read, so the parts of a short string stay ungranted.
+        QTest::newRow("short string") << qint64(0) << "1:1:1" << QList<int>{0, 1} << parts16({});
+        QTest::newRow("thirty-two parts")
+            << qint64(0) << parts16({1}) + ":" + parts16({0, 2}) << QList<int>{1, 15} << parts16({1});
+    }
+    void droppingEditsRestoresTheBoxes()
+    {
+        QFETCH(qint64, sid);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, tap);
+        QFETCH(QString, text);
+        signIn(42, sid);
+        ActorAclController c(editorArgs(actor(11, 43, stored)));
+        c.onReady();
+        QCOMPARE(c.aclText(), text);
+        const QList<int> asRead = checkedPositions(c);
+        for (int i : tap)
+            c.onCheck(i);
+        const QList<int> edited = checkedPositions(c);
+        QVERIFY(edited != asRead);
+        // F5 has nothing to load again here and leaves the edits alone.
+        QVERIFY(!c.reloadsOnKey());
+        c.onKeyRefresh();
+        QCOMPARE(checkedPositions(c), edited);
+        QVERIFY(c.hasUnsavedChanges());
+
+        c.discardChanges();
+        QVERIFY(!c.hasUnsavedChanges());
+        // The options are made anew, not added to those already there.
+        QCOMPARE(c.aclList.size(), 16);
+        QCOMPARE(checkedPositions(c), asRead);
+        QCOMPARE(c.aclText(), text);
+        // Dropping stores nothing and does not itself leave the page.
+        QCOMPARE(m_backend->requests(kSetACL).size(), size_t(0));
+        QVERIFY(m_env->navigation.moves.isEmpty());
+        // A later edit counts as unsaved again.
+        c.onCheck(tap.first());
+        QVERIFY(c.hasUnsavedChanges());
+    }
+
     void ownRightsApplyOnceStored_data()
     {
         QTest::addColumn<qint64>("code");
@@ -439,7 +564,7 @@
         signIn(42, 0, parts16({14}));
         QVERIFY(!m_env->session->hasAcl(QelMods::shop));
         m_backend->reply(kSetACL, withCode<qshop::BaseResp>(code, code ? "denied" : ""));
-        ActorAclController c({{QStringLiteral("actor"), QVariant::fromValue(actor(11, 42, parts16({14})))}});
+        ActorAclController c(editorArgs(actor(11, 42, parts16({14}))));
         c.onReady();
         // The shop module sits at position 8, which is why the expected string is parts16({8,
         // 14}).
@@ -455,8 +580,63 @@
             QCOMPARE(m_env->loading.texts("toast").last(1), QStringList{"保存失败"});
             QVERIFY(m_env->navigation.moves.isEmpty());
             QVERIFY(c.aclList[8].checked);
+            QVERIFY(c.hasUnsavedChanges());
         }
         QCOMPARE(m_env->session->hasAcl(QelMods::shop), applied);
+        if (!applied) {
+            // Saving again sends the same boxes; without a script the backend now takes them.
+            m_backend->clearScripts();
+            runTask(c.onSave());
+            QCOMPARE(m_backend->requests(kSetACL).size(), size_t(1));
+            const auto sent = m_backend->lastRequest<qshop::SetStrReq>(kSetACL);
+            QCOMPARE(QString::fromStdString(sent.value()), wanted);
+            QVERIFY(!c.hasUnsavedChanges());
+            QCOMPARE(m_env->session->acl(), wanted);
+            QCOMPARE(m_env->navigation.lastRoute(), QStringLiteral("/index"));
+        }
+    }
+
+    void storingOnTheWayOut_data()
+    {
+        // A transport status other than 0 breaks the call instead of answering with the code.
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << qint64(0) << 0 << true;
+        QTest::newRow("refused") << qint64(3) << 0 << false;
+        QTest::newRow("call failed") << qint64(0) << 13 << false;
+    }
+    void storingOnTheWayOut()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, transport);
+        QFETCH(bool, stored);
+        signIn(42, 0, parts16({14}));
+        if (transport != 0)
+            m_backend->fail(kSetACL, transport, "broken");
+        else
+            m_backend->reply(kSetACL, withCode<qshop::BaseResp>(code, code ? "denied" : ""));
+        ActorAclController c(editorArgs(actor(11, 42, parts16({14}))));
+        c.onReady();
+        c.onCheck(QelModsInfo::index(QelMods::shop));
+        const QString wanted = parts16({8, 14});
+        // The answer tells whether the editor may be left without losing anything.
+        QCOMPARE(runTask(c.saveChanges()), stored);
+        QCOMPARE(m_backend->requests(kSetACL).size(), size_t(1));
+        const auto sent = m_backend->lastRequest<qshop::SetStrReq>(kSetACL);
+        QCOMPARE(sent.id(), 11);
+        QCOMPARE(sent.key(), std::string("ACL"));
+        QCOMPARE(QString::fromStdString(sent.value()), wanted);
+        // The boxes stay as set either way; only a stored string makes them the saved state.
+        QCOMPARE(c.aclText(), wanted);
+        QCOMPARE(c.hasUnsavedChanges(), !stored);
+        QCOMPARE(m_env->session->acl(), stored ? wanted : parts16({14}));
+        if (stored) {
+            QCOMPARE(m_env->navigation.moves.last().op, QStringLiteral("offAll"));
+            QCOMPARE(m_env->navigation.lastRoute(), QStringLiteral("/index"));
+        } else {
+            QVERIFY(m_env->navigation.moves.isEmpty());
+        }
     }
 };
 
